On dense screens the built-in skin pictures look like enlarged copies of the normal ones. At scale 2 and above, the separator lines are drawn as thick solid bars, and the space a dense screen offers goes unused.

From scale 2 on, we want fine relief one device pixel thick in both pictures: engraved separators, a light inner edge on the card and the strip, a light edge around the photo's place, and a slight shade under the three ringing dots. Pixels at those scales may change, but picture sizes and the card's window shape must not. Scale 1 must look exactly as it does today.

Both pictures are drawn in layout pixels on a canvas scaled to the target density. That keeps the geometry right at any scale, but every stroke grows with the scale too. The separator under the card's band is a pen of width 1 at y 22.5, so it fills the layout row from 22 to 23. At scale 2 that is two device rows of the same dark blue, and at scale 3 it is three. The strip's two separators behave the same way. Nothing in these drawing lines looks at the scale, so a dense screen gets a larger picture with no more detail.

The separators are the clearest case. For the strip at scale 2, the upper separator at y 26.5 covers device rows 52 and 53, and in the middle of the strip both are 0x8FACD3 today. I want row 52 to stay 0x8FACD3 and row 53 to become white, which reads as an engraved line. The lower separator at y 51.5 covers rows 102 and 103. It goes from 0xC4D3E6 on both rows to 0xC4D3E6 followed by white.

I put this into one helper, `DrawRule`, which takes the top of the layout row. It first draws the full stroke exactly as the present code does. From scale 2 on, it then fills the last device row of that layout pixel with the light colour. At scale 3 the upper separator therefore has dark rows 78 and 79 and a light row 80. The rule never grows beyond its layout pixel, so it cannot run into text placed below it. The light row spans only the given end points, while the dark stroke keeps its square caps.

The simpler alternative is to make the pens thinner on dense screens, for example with a cosmetic pen. That would give crisp lines, but they would look fainter next to everything else, and a thin stroke centred at y 22.5 would straddle two device rows at scale 2 and blur. Filling a row aligned to the device grid avoids both problems. Another option is to draw separate artwork for high densities, but that would duplicate all the coordinates for a handful of details.

The light edges on the card, the strip and the photo's place are the same shape with different rectangles, so they share `DrawFineEdge`. It strokes a line one device pixel wide along the inside of a rectangle, with a corner radius that is zero for the square ones. To land on whole device pixels, it insets the rectangle by half a device pixel. It saves and restores the painter, because the drawing that follows on the card may depend on the pen and brush left behind, and I don't want a decoration to leak state into it.

Order matters for these edges. I draw the card's edge and the strip's edge before their separators, so each separator that reaches the light line crosses it instead of being cut by it. On the strip, the outer frame covers the outermost layout pixel and the edge sits directly inside it, in the rectangle from 1,1 with size 238 by 103, so the frame keeps its full width. For the photo's place I widen the rectangle by one device pixel on each side, which puts the edge just outside the place. A loaded photo probably fills the place itself, so the edge should remain around it.

The card's silhouette needs care, because `HardenEdges` turns pixels that are less than half covered into the key colour, and that shapes the window. The new edge follows the card inset by one layout pixel with radius 10, the same outline the band is clipped to. It only paints over pixels that `DrawCard` should already have covered, so the set of key-coloured pixels should stay the same. That is still worth checking in a test.

The three dots are translucent white, with alpha values of 230, 170 and 110. If I simply drew a dark copy below each one, the palest dot would show that copy through itself and turn muddy. `DrawDot` therefore subtracts the dot from its copy shifted down by one device pixel and paints only the remaining crescent. The dot itself is still the same ellipse with the same colour and radius.

At scale 1 a device pixel is a whole layout pixel, so none of these details fits without making the picture heavier. Each helper leaves its extra drawing out below scale 2, and what remains is the same sequence of strokes and ellipses as today. The environment gives scale 1 below 192 pixels per inch and 2 at 192, so ordinary screens keep their pictures. A scale below 1 still yields no picture, and the sizes still follow from the canvas, for example 480 by 210 for the strip at scale 2.

A test should pin down three things. At scale 1, both pictures should equal the ones drawn today, pixel for pixel. At scale 2, the column at x 240 of the strip should hold 0x8FACD3 then white at rows 52 and 53, and 0xC4D3E6 then white at rows 102 and 103. At scale 2, the key-coloured pixels of the card should be the same set as before. Any stored comparison image of a skin at scale 2 or above would have to be renewed, since those pixels change on purpose.

@@ -10,6 +10,45 @@
 namespace {
 
 const QColor kDefaultKey(252, 24, 0);
+
+// The fine details of the next three functions are one device pixel thick.
+// They need a scale of 2 or more; at scale 1 they are left out.
+
+// A horizontal rule filling the layout row that starts at y. Its last device
+// row is light, so that the rule looks engraved.
+void DrawRule(QPainter& p, qreal left, qreal right, qreal y, QColor dark, QColor light,
+              int scale) {
+  p.setPen(QPen(dark, 1));
+  p.drawLine(QPointF(left, y + 0.5), QPointF(right, y + 0.5));
+  if (scale < 2) return;
+  const qreal fine = 1.0 / scale;
+  p.fillRect(QRectF(left, y + 1 - fine, right - left, fine), light);
+}
+
+// A fine line along the inside of the rectangle's outline.
+void DrawFineEdge(QPainter& p, const QRectF& rect, qreal radius, QColor light, int scale) {
+  if (scale < 2) return;
+  const qreal fine = 1.0 / scale;
+  const qreal half = fine / 2;
+  p.save();
+  p.setPen(QPen(light, fine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+  p.restore();
+}
+
+// A dot with a fine shade under it; the painter has no pen. The shade leaves
+// the dot itself out, as the dot may be translucent.
+void DrawDot(QPainter& p, QPointF centre, qreal radius, QColor colour, QColor shade, int scale) {
+  if (scale >= 2) {
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.setBrush(shade);
+    p.drawPath(dot.translated(0, 1.0 / scale).subtracted(dot));
+  }
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+}
 
 // The default skin: a light card with a blue band across the top, the
 // photo's place on the left and the caller's texts on the right in black.
@@ -31,8 +70,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(bandFill);
   p.drawPath(cardPath.intersected(band));
-  p.setPen(QPen(QColor(0x17, 0x40, 0x78), 1));
-  p.drawLine(QPointF(1, 22.5), QPointF(169, 22.5));
+  DrawFineEdge(p, card.adjusted(1, 1, -1, -1), 10, QColor(255, 255, 255, 110), scale);
+  DrawRule(p, 1, 169, 22, QColor(0x17, 0x40, 0x78), QColor(255, 255, 255), scale);
   DrawSheen(p, QRectF(0, 0, 170, 22), 10, 90);
 
   DrawHandset(p, QRectF(8, 4, 14, 14), QColor(255, 255, 255), false);
@@ -40,13 +79,17 @@
   // Three dots at the right of the band, as a ringing indicator.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(QColor(255, 255, 255, 230 - i * 60));
-    p.drawEllipse(QPointF(150 - i * 9, 11), 2.2, 2.2);
+    DrawDot(p, QPointF(150 - i * 9, 11), 2.2, QColor(255, 255, 255, 230 - i * 60),
+            QColor(0x17, 0x40, 0x78), scale);
   }
 
   // The photo's place.
-  DrawPhotoPlace(p, QRectF(8, 43, 60, 60), QColor(0xE9, 0xEF, 0xF6), QColor(0xB7, 0xC6, 0xD8),
+  const QRectF photo(8, 43, 60, 60);
+  DrawPhotoPlace(p, photo, QColor(0xE9, 0xEF, 0xF6), QColor(0xB7, 0xC6, 0xD8),
                  QColor(0x8A, 0xA2, 0xC0));
+  // Just outside the place.
+  const qreal fine = 1.0 / scale;
+  DrawFineEdge(p, photo.adjusted(-fine, -fine, fine, fine), 0, QColor(255, 255, 255), scale);
   p.end();
   return HardenEdges(canvas.image, kDefaultKey);
 }
@@ -64,10 +107,10 @@
   band.setColorAt(0, QColor(0xEC, 0xF3, 0xFC));
   band.setColorAt(1, QColor(0xD3, 0xE2, 0xF5));
   p.fillRect(QRectF(0, 0, 240, 26), band);
-  p.setPen(QPen(QColor(0x8F, 0xAC, 0xD3), 1));
-  p.drawLine(QPointF(0, 26.5), QPointF(240, 26.5));
-  p.setPen(QPen(QColor(0xC4, 0xD3, 0xE6), 1));
-  p.drawLine(QPointF(3, 51.5), QPointF(237, 51.5));
+  // The light edge lies just inside the frame drawn last; the rules cross it.
+  DrawFineEdge(p, QRectF(1, 1, 238, 103), 0, QColor(255, 255, 255), scale);
+  DrawRule(p, 0, 240, 26, QColor(0x8F, 0xAC, 0xD3), QColor(255, 255, 255), scale);
+  DrawRule(p, 3, 237, 51, QColor(0xC4, 0xD3, 0xE6), QColor(255, 255, 255), scale);
   DrawPin(p, QRectF(5, 58, 10, 14), QColor(0x00, 0x00, 0xC0));
   p.setPen(QPen(QColor(0x8F, 0xAC, 0xD3), 1));
   p.setBrush(Qt::NoBrush);
@@ -78,6 +121,8 @@
 
 }  // namespace
 
+// From scale 2 on the pictures carry fine details that scale 1 has no room
+// for; sizes and places in layout pixels are the same at every scale.
 std::optional<Bitmap> DrawBuiltInPicture(int id, int scale) {
   if (scale < 1) return std::nullopt;
   if (id == kDefaultSkinPicture) return ToBitmap(DrawDefaultCard(scale));
